PNG pages from the strip writer store every row with the Up filter, whatever the row holds. That suits areas that repeat down the page, but rows that change smoothly from left to right, or that have little in common with the row above, are handed to zlib in a poor form, so shaded pages can come out larger than they need to be. Let the filtering suit each row's content, and leave rows identical to the one above stored as today. Decoded pixels must not change; different file bytes and somewhat slower writing are acceptable.

AddRows fixes the filter before it looks at a single pixel: it sets s.Row[0] to 2, which is the PNG number for Up, and then stores each byte less the one above it. The comment there gives the motive, which is that flat areas of a page repeat down the rows. That is a sound reason for blank paper and vertical edges. It says nothing about a row whose bytes are close to their neighbours on the left and far from those above.

The first row shows the weakness most plainly. Previous starts as zeros, so Up subtracts nothing and the raw bytes go to deflate. Take a picture four pixels wide whose first row is a uniform grey of 200. The present code produces the filter byte 2 followed by twelve bytes of 200. A shading that runs across the page has a similar problem wherever it starts under something unrelated.

PNG lets every row name its own filter in its leading byte, and it defines five: None, Sub, Up, Average and Paeth. A decoder reads that byte row by row, so mixing them needs nothing from the caller or from the class interface. This makes it a change inside the writer alone. The chosen filter is recorded in the row itself, and no setting has to travel with it.

I choose by the usual heuristic: filter the row each way, read every resulting byte as a signed difference, add up the magnitudes, and keep the row with the smallest sum. Small differences clustered around zero tend to compress well. It remains an estimate rather than a measurement, so an occasional picture may gain nothing or even grow slightly. Deflating each row five times to measure the real size would cost far more, and it would not fit one continuous stream, where the result depends on earlier rows.

Switching from Up to another fixed filter, such as Paeth, would be simpler, but it would only move the problem to different rows. An option on the constructor is also out of place, because the caller draws strips and does not know which rows would benefit. The information is in the pixels, and AddRows already has them at hand.

Up should remain the preference when nothing beats it. I therefore try Up first and let a later filter replace it only with a strictly smaller sum. A row identical to the one above has an Up sum of 0, which cannot be beaten, so the search ends at once. Such a row is still the filter byte 2 followed by zeros, exactly as now, and blank stretches of a page pay for a single filtering pass.

For the grey row of 200, each byte read as a signed difference has magnitude 56, so Up sums to 672 over twelve bytes. None gives the same sum and does not replace it. Sub leaves 200 in the first pixel's three bytes and 0 in the other nine, which sums to 168, so it wins. Average and Paeth also start with three bytes of 200, reach 168 there, and are given up. The row becomes the filter byte 1, three bytes of 200 and nine zeros.

A ramp shows the same thing. With greys of 40, 50, 60 and 70 under a black row, the present code stores those values unchanged, each three times, for a sum of 660. Sub stores 40, 10, 10 and 10, again three times each, for a sum of 210. Average would give 40, 30, 35 and 40, which sums to 435 if it ran to the end. Paeth equals Sub here because the row above is all zeros, and a tie does not displace the earlier choice. If the next row repeats the ramp, it goes back to Up with zeros.

The price is time, since a busy row may now be filtered up to five times. To limit that, a trial stops as soon as its sum reaches the best one so far, because it can no longer win. This is safe only because the unfinished bytes are never used: a trial that stops early returns a sum that is not below the limit, and the swap into Row requires a smaller one. The first trial runs against the largest 64-bit value, so Up always completes its row.

The arithmetic has to match what a decoder undoes. Predictions are computed as int, so the Average of 200 and 100 is 150 and does not lose a carry in eight bits. Only the final difference is reduced modulo 256, which keeps the present behaviour of 10 under 250 being stored as 16. The order of preference in Paeth matters as well: with left and above both 100 and upper left 90, the estimate is 110, left and above are equally near, and left must be taken.

At the left edge there is no pixel to the left or to the upper left, and PNG treats both as zero. The neighbour is the same colour sample of the previous pixel, three bytes back, so the first three bytes of a row take zeros instead of reading before the start of the buffer. The row above the first row also counts as zeros, which the zeroed Previous already provides.

The state has to keep raw and filtered data apart. The present loop overwrites Previous while it filters, which works for one pass but would destroy the row above before a second filter could read it. I gather the raw row in its own buffer, filter from there, and exchange it with Previous once the row has been compressed. A second filtered buffer holds the trial, and swapping it with Row avoids a copy. That adds two row-sized buffers, about 180,000 bytes together for a page 30,000 pixels wide, which is small beside a strip.

Rows reach AddRows in strips, and the last strip may be cut short by the caller. Because Previous belongs to the writer's state and not to a strip, the first row of a new strip is still filtered against the last row of the strip before it. The loop condition that stops at the declared height stays as it is, as does the deflate call with Z_NO_FLUSH.

A test should decode the finished file and compare every pixel with the source, since a wrong predictor gives a readable but damaged picture. Useful sources are a uniform page, a horizontal ramp, a diagonal gradient and noise, each passed both as one strip and as several, plus a picture one pixel wide. Inflating the image data of a small picture would also pin the choice: the grey row above should begin with 1, and a repeated row with 2. Any existing check that compares whole files byte for byte would need a look, though comparing decoded pixels is probably the more natural check here.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +39,65 @@
 
 // Deflated image data goes out in chunks of this size.
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// RGB, a byte each: the sample to the left of a byte is this many bytes back.
+constexpr std::size_t kPixelBytes = 3;
+
+// The PNG filters, numbered as the first byte of a row names them.
+enum class RowFilter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The order they are tried in. A later one must be strictly better, so Up wins every tie.
+constexpr RowFilter kRowFilters[] = {RowFilter::Up, RowFilter::None, RowFilter::Sub, RowFilter::Average,
+                                     RowFilter::Paeth};
+
+// Whichever neighbour is nearest to left + above - upperLeft. Decoders settle ties in the same
+// order: left, above, upper left.
+int PaethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value a filter subtracts from a byte.
+int Predict(RowFilter filter, int left, int above, int upperLeft)
+{
+    switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: return PaethPredictor(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// Writes the filter byte and the filtered row to out and returns the sum of the magnitudes of its
+// bytes read as signed differences. Stops once the sum reaches limit, leaving out unfinished.
+std::uint64_t FilterRow(RowFilter filter, const std::vector<unsigned char>& current,
+                        const std::vector<unsigned char>& previous, std::uint64_t limit,
+                        std::vector<unsigned char>& out)
+{
+    out[0] = static_cast<unsigned char>(filter);
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < current.size() && sum < limit; ++at) {
+        // The first pixel has zeros to its left.
+        const bool first = at < kPixelBytes;
+        const int left = first ? 0 : current[at - kPixelBytes];
+        const int upperLeft = first ? 0 : previous[at - kPixelBytes];
+        // Differences wrap modulo 256: 10 under a previous 250 stores 16 with Up, which a
+        // decoder adds back to 250 to get 10.
+        const int stored = (current[at] - Predict(filter, left, previous[at], upperLeft)) & 0xFF;
+        out[1 + at] = static_cast<unsigned char>(stored);
+        sum += static_cast<std::uint64_t>(stored < 128 ? stored : 256 - stored);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -50,11 +111,31 @@
     // Tells the destructor whether deflateEnd is still owed; Finish clears it.
     bool StreamOpen = false;
     QByteArray Out;
-    std::vector<unsigned char> Row;      // filter byte and RGB of the current row
-    std::vector<unsigned char> Previous;  // RGB of the row before, for the Up filter
+    std::vector<unsigned char> Row;        // filter byte and filtered RGB of the current row
+    std::vector<unsigned char> Candidate;  // the same under the filter being tried
+    std::vector<unsigned char> Current;    // RGB of the current row
+    std::vector<unsigned char> Previous;   // RGB of the row before, for the filters
     // One 64 KiB output buffer reused for each deflate call; whatever it receives in a pass
     // becomes one IDAT chunk.
     std::vector<unsigned char> Chunk = std::vector<unsigned char>(kChunkBytes);
+
+    // Leaves in Row the current row under the filter with the smallest sum of differences, an
+    // estimate of what compresses best.
+    void FilterCurrent()
+    {
+        std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+        for (const RowFilter filter : kRowFilters) {
+            const std::uint64_t sum = FilterRow(filter, Current, Previous, best, Candidate);
+            if (sum < best) {
+                best = sum;
+                Row.swap(Candidate);
+            }
+            // Nothing beats zero; a row that repeats the one above ends here with Up.
+            if (best == 0) {
+                break;
+            }
+        }
+    }
 
     // deflate is called again while it fills the whole buffer, since more output may be pending;
     // with Z_FINISH the loop also goes on until deflate reports the stream's end.
@@ -88,10 +169,13 @@
         throw std::bad_alloc();
     }
     s.StreamOpen = true;
+    const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(width);
     // One filter byte per row plus three per pixel: a width of 100 gives 301 bytes.
-    s.Row.resize(1 + 3 * static_cast<std::size_t>(width));
-    // Zeros, so the first row's Up filter subtracts nothing and stores its bytes unchanged.
-    s.Previous.assign(3 * static_cast<std::size_t>(width), 0);
+    s.Row.resize(1 + rowBytes);
+    s.Candidate.resize(1 + rowBytes);
+    s.Current.resize(rowBytes);
+    // Zeros, which is what the filters take the row above the first one to be.
+    s.Previous.assign(rowBytes, 0);
     s.Out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     PutU32(header, static_cast<std::uint32_t>(width));
@@ -126,24 +210,20 @@
     // the data never exceeds what IHDR declares.
     for (int y = 0; y < strip.height() && s.RowsAdded < s.Height; ++y, ++s.RowsAdded) {
         const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        // The Up filter (each byte less the one above) keeps the flat areas
-        // of a page, which repeat down the rows, small.
-        s.Row[0] = 2;
         for (int x = 0; x < s.Width; ++x) {
-            const unsigned char rgb[3] = {static_cast<unsigned char>(qRed(pixels[x])),
-                                          static_cast<unsigned char>(qGreen(pixels[x])),
-                                          static_cast<unsigned char>(qBlue(pixels[x]))};
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t at = 3 * static_cast<std::size_t>(x) + c;
-                // Unsigned bytes wrap modulo 256: 10 under a previous 250 stores 16, which a
-                // decoder adds back to 250 to get 10.
-                s.Row[1 + at] = static_cast<unsigned char>(rgb[c] - s.Previous[at]);
-                s.Previous[at] = rgb[c];
-            }
+            const std::size_t at = kPixelBytes * static_cast<std::size_t>(x);
+            s.Current[at] = static_cast<unsigned char>(qRed(pixels[x]));
+            s.Current[at + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+            s.Current[at + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
         }
+        // Up keeps the flat areas of a page, which repeat down the rows, small; shaded rows
+        // often do better with another filter.
+        s.FilterCurrent();
         // Z_NO_FLUSH lets zlib keep data across rows, so IDAT chunks appear only as output
         // accumulates.
         s.Deflate(s.Row.data(), s.Row.size(), Z_NO_FLUSH);
+        // The next row is filtered against this one's RGB, not against its filtered bytes.
+        s.Previous.swap(s.Current);
     }
 }
 
